The read-only collection and favourites operations build their whole reply while they still hold the library's database connection. Encoding needs nothing from the database, yet other operations that want the connection wait until it is finished, and the wait grows with the number of collections or books.

Each of these reads should give up the connection as soon as its query has returned, and build the reply after that. The host must receive exactly the same replies as today. Operations that change collections should keep building their replies inside their transaction, and the code should state why.

The reading handlers here share one shape: they call reading<CollectionsStore> with a lambda, and that lambda both runs the query and encodes what it returned into ctx.result(). The comment above getAllCollections even presents this as the pattern to follow, with encoding placed inside the lambda "while the store is at hand". The store being at hand is no reason in itself, because the encoders never touch it. They take a finished record or vector and a writer.

What the lambda does hold is the connection. I know from the helpers that reading opens a DbSession and keeps it until the work returns, and that the session is an exclusive lock on the library's main connection. So every string that getAllCollections or getCollectionBooks copies into the reply is copied while other users of that connection are queued behind it. For a handful of collections this is negligible, but for a collection with many books the encoding is a real part of the time the lock is held.

The fix is to separate the two steps: query under the session, encode after it. Since reading returns nothing, each handler would need a variable declared outside the lambda and filled inside it. Doing that seven times is noisy, and some result types are awkward to declare empty. I therefore want one small template, readResult, which runs the work, lets the session end and returns the value.

Inside readResult the value travels out through a std::optional of the result type, filled with emplace. That avoids asking the result type for a default constructor. If reading throws, because the database is not open or because the store refuses the query, the exception passes straight through and the dereference after it is not reached. A failing query therefore still surfaces as the same exception, and as before nothing has been written to the result by then.

One result type needs a second look. adoptionCandidate returns an optional itself, so readResult holds an optional inside an optional there. Emplacing an empty optional gives an outer value that is present and an inner one that is absent, and returning the dereferenced outer one gives the handler exactly what the store gave. An absent candidate therefore stays distinct from a result that was never set.

The danger in moving data out of a session is a result that refers back to the store. The store methods used here return by value, but a later one might not, so readResult has a static_assert that rejects void and reference results at compile time. It cannot catch a string_view or some other view type, and for that reason the comment on the template states the requirement in words as well.

I considered readingAside, which runs a read on the database's second connection. It would also stop these reads from blocking others, but it is meant for long reads such as the whole book list, and it changes which connection serves the query. The collection queries are probably short, so the simpler step is to stay on the same connection and hold it only for the query. If a query itself turns out to be slow, moving it over is a separate decision.

The handlers that change something and then reply are a different case, and I leave them as they are. createCollection encodes the new record inside inTransaction. If building that reply fails, the exception leaves the lambda and the transaction is rolled back, so the host is not told of a failure for a collection that exists after all. Encoding after the transaction would shorten the lock there too, but it would give up that guarantee. Two different rules in one file deserve an explanation, so I state them at the top and again at createCollection, which is the first handler that follows the second rule.

getFirstCoversOfCollections changes the most. Today it moves the texts of each pair into a flat vector and passes that to writeStringList, all under the session. With the pairs in hand after the session, the flat vector has no purpose: the handler can write the count and then the texts directly. The count has to be twice the number of pairs, because the host reads a list of texts and not a list of pairs. The id must still go before its cover, since position is the only thing that tells them apart.

Take the pairs (a, x) and (b, y). The present lines build the vector [a, x, b, y], and writeStringList writes the count 4 followed by the four strings. The new lines compute covers.size() * 2, which is also 4, and write a, x, b and y in the same order, so the bytes are identical. With no pairs at all, both versions write the count 0 and nothing more. The loop can also bind the pairs as const now, so the warning about using a moved-from text goes away together with the moves.

For getFavoritesAdoptionCandidate the two cases are a candidate and no candidate. Without one, writeOpt writes a false presence byte and does not call the lambda, both now and afterwards. With one, it writes a true presence byte followed by the encoded record. The lambda that swaps the argument order stays necessary, because writeOpt passes the writer first and the generated encoder expects the record first. Only the place from which writeOpt is called moves.

There is one timing effect to consider. Once the session has ended, another operation may change the collections before the reply is encoded. That does no harm, because the handler encodes its own copy, which is the state the query saw. The same gap already exists today between the end of a read and the moment the host handles the reply, and the comment on getCollectionDeletionPreview already warns that the library can change before the deletion that follows. That comment names reading as the route it takes, so it has to name readResult instead.

Memory use should not get worse. The present code already holds the complete vector while the encoder runs, so both the records and the growing reply exist at the same time. The new order keeps that, and for the covers it drops the intermediate vector of strings. The template needs std::invoke_result_t and std::move, so I include type_traits and utility directly and do not rely on another header bringing them in.

A test should pin down the bytes first: each of the seven reads decodes to the same records as before, with particular attention to the covers for no pairs and for two pairs, and to the adoption reply with and without a candidate. A failing query should still give an error reply with the same text. Checking the lock itself is harder, because encoding is too quick to observe reliably from another thread. I would rely on the structure for that part: the writer is not used inside any lambda that is passed to readResult.

@@ -1,7 +1,11 @@
-// Collections and favourites. Every change runs in one transaction.
+// Collections and favourites. Every change runs in one transaction, and a reply to a change is
+// encoded inside it. A read is different: it gives the connection back first and encodes its reply
+// afterwards.
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/db/books_store.h"
@@ -21,15 +25,35 @@
 
 namespace {
 
-// Encoding takes place inside the lambda, while the store is at hand; the reading handlers below
+// Runs one query on the store and returns what it gave. The session has ended by the time this
+// returns, so a handler that encodes the result afterwards does not keep other operations waiting
+// for the connection meanwhile. `work` has to return a value of its own, not a reference or a view
+// into the store, since the store does not outlive the call.
+template <typename Work>
+auto readResult(OpContext& ctx, Work&& work) {
+    using Result = std::invoke_result_t<Work&, CollectionsStore&>;
+    static_assert(std::is_object_v<Result>, "a query result must be returned by value");
+    // reading returns nothing, so the result leaves it through this variable. It stays empty only
+    // when reading throws, and then the return below is not reached.
+    std::optional<Result> result;
+    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) { result.emplace(work(s)); });
+    return std::move(*result);
+}
+
+// The query comes first and the encoding second, outside the lambda; the reading handlers below
 // follow the same pattern.
 void getAllCollections(OpContext& ctx) {
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) { corewire::sse_encode_list_core_collection(s.list(), ctx.result()); });
+    const auto collections = readResult(ctx, [](CollectionsStore& s) { return s.list(); });
+    corewire::sse_encode_list_core_collection(collections, ctx.result());
 }
 
 // The description may be absent, which create receives as no value and can tell from an empty
 // text. The reply is the record create returns, so the host sees the stored form and not an echo
 // of its request.
+//
+// Unlike a read, a change encodes its reply inside the lambda, before the transaction is
+// committed: if the reply cannot be built, the change is rolled back, and the host is not told of
+// a failure for something that was stored.
 void createCollection(OpContext& ctx) {
     const std::string name = ctx.args().readString();
     const auto description = corewire::readOptString(ctx.args());
@@ -59,38 +83,36 @@
     inTransaction<CollectionsStore>(ctx, [&](CollectionsStore& s) { corewire::writeStringList(ctx.result(), s.removeWithBooks(id)); });
 }
 
-// Goes through reading and not inTransaction: the preview is asked for separately, and the library
-// can change between it and the deletion that follows.
+// Goes through readResult and not inTransaction: the preview is asked for separately, and the
+// library can change between it and the deletion that follows.
 void getCollectionDeletionPreview(OpContext& ctx) {
     const std::string id = ctx.args().readString();
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) {
-        corewire::sse_encode_core_collection_deletion_preview(s.deletionPreview(id), ctx.result());
-    });
+    const auto preview = readResult(ctx, [&](CollectionsStore& s) { return s.deletionPreview(id); });
+    corewire::sse_encode_core_collection_deletion_preview(preview, ctx.result());
 }
 
 // Replies with collection-book records, a different wire type from the full book records of the
 // book operations.
 void getCollectionBooks(OpContext& ctx) {
     const std::string id = ctx.args().readString();
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) { corewire::sse_encode_list_core_collection_book(s.books(id), ctx.result()); });
+    const auto books = readResult(ctx, [&](CollectionsStore& s) { return s.books(id); });
+    corewire::sse_encode_list_core_collection_book(books, ctx.result());
 }
 
 // Pairs of texts, the collection id then a cover value, flattened into one list.
 void getFirstCoversOfCollections(OpContext& ctx) {
     const int32_t limit = ctx.args().readI32();
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) {
-        // The pairs (a, x) and (b, y) become [a, x, b, y]: ids at even positions, covers at odd
-        // ones. The list length is therefore even, and no pairs give an empty list.
-        std::vector<std::string> flat;
-        // The pair is bound by reference and its texts are moved out, so neither may be used after
-        // its push_back. The id has to be pushed first, as the host tells the two apart by
-        // position alone.
-        for (auto& [id, cover] : s.firstCovers(limit)) {
-            flat.push_back(std::move(id));
-            flat.push_back(std::move(cover));
-        }
-        corewire::writeStringList(ctx.result(), flat);
-    });
+    const auto covers = readResult(ctx, [&](CollectionsStore& s) { return s.firstCovers(limit); });
+    // The pairs (a, x) and (b, y) become [a, x, b, y]: ids at even positions, covers at odd ones.
+    // The host reads a plain list of texts, so the count is that of the texts and not of the
+    // pairs; no pairs give an empty list.
+    corewire::WireWriter& out = ctx.result();
+    out.writeCount(covers.size() * 2);
+    for (const auto& [id, cover] : covers) {
+        // The id has to be written first, as the host tells the two apart by position alone.
+        out.writeString(id);
+        out.writeString(cover);
+    }
 }
 
 // The collection id comes before the book id, here and in the two handlers below;
@@ -125,9 +147,8 @@
 
 void getBookCollections(OpContext& ctx) {
     const std::string bookId = ctx.args().readString();
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) {
-        corewire::sse_encode_list_core_collection(s.bookCollections(bookId), ctx.result());
-    });
+    const auto collections = readResult(ctx, [&](CollectionsStore& s) { return s.bookCollections(bookId); });
+    corewire::sse_encode_list_core_collection(collections, ctx.result());
 }
 
 // The ids go to the store in one call and one transaction, so a failure part way does not leave
@@ -146,7 +167,8 @@
 }
 
 void getFavoriteBookIds(OpContext& ctx) {
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) { corewire::writeStringList(ctx.result(), s.favoriteIds()); });
+    const auto ids = readResult(ctx, [](CollectionsStore& s) { return s.favoriteIds(); });
+    corewire::writeStringList(ctx.result(), ids);
 }
 
 // Takes no arguments. It runs in a transaction because seeding may write, and the bool from
@@ -156,12 +178,11 @@
 }
 
 void getFavoritesAdoptionCandidate(OpContext& ctx) {
-    reading<CollectionsStore>(ctx, [&](CollectionsStore& s) {
-        // writeOpt calls its encoder with the writer first, while the generated encoder wants the
-        // record first; the lambda swaps them. It runs only when there is a candidate.
-        corewire::writeOpt(ctx.result(), s.adoptionCandidate(), [](corewire::WireWriter& w, const corewire::CoreCollection& c) {
-            corewire::sse_encode_core_collection(c, w);
-        });
+    const auto candidate = readResult(ctx, [](CollectionsStore& s) { return s.adoptionCandidate(); });
+    // writeOpt calls its encoder with the writer first, while the generated encoder wants the
+    // record first; the lambda swaps them. It runs only when there is a candidate.
+    corewire::writeOpt(ctx.result(), candidate, [](corewire::WireWriter& w, const corewire::CoreCollection& c) {
+        corewire::sse_encode_core_collection(c, w);
     });
 }
 
